The toolchain tests say the same things more than once. The objects and library that make up the program are listed in both kyvbind command lines, and both golden tests repeat the checks for exit status and empty output. The golden comparison takes two file names, although its callers always pass the same name twice, and it finds the first differing byte with a hand-written index loop. Please tidy this so that the link inputs and the rules for a good link are each stated once. The kyvbind arguments and their order, the files compared, the checks and the failure texts must stay as they are.

The fixture has two link helpers, LinkHex and LinkImages. Each spells out a complete kyvbind command line, and both lines end in the same four arguments: "-u", "crt.o", "-lscale", "main.o". That tail says what the program consists of, while the arguments before it say which files to produce. If the program gains another object, both lists have to change, and a missed one means that the HEX image and the binary images are quietly built from different inputs.

The checks have the same problem. HexImageMatchesGolden and ImagesMapAndDebugFileMatchGolden both store the run, expect exit status 0, expect empty output and then call ExpectGolden. These expectations are one rule, namely that a good link succeeds silently and produces the golden files, but the rule is written out in two tests. ExpectGolden also takes a produced name and a golden name, and both tests pass the same string for each. The second parameter suggests a freedom that neither test uses.

I put the shared tail into a small Link member that takes the leading options by value, appends the four arguments and calls RunTool with KYVBIND_PROGRAM and dir. LinkHex and LinkImages then hold just what distinguishes them. Taking the vector by value is convenient here, because both callers pass a temporary list and the function needs its own copy to extend.

Argument order matters, since a linker may treat options and inputs by position, so I append the tail and do not restructure anything else. For LinkHex the options are "-o", "prog.hex", "-f", "qorhex". The present code passes these followed by "-u", "crt.o", "-lscale", "main.o", which is eight arguments. Under the new code Link receives the first four and appends the other four, so RunTool gets the same eight strings in the same order. LinkImages works the same way: its list now stops at "-m", "-g", and the tail follows directly after "-g" as it does today. Writing the response file stays in LinkImages, ahead of the link, because only that link uses it.

An alternative is a single helper with parameters for output name, format and extra options. I decide against it, because the two links share nothing beyond the inputs, and such a signature would hide the real kyvbind options behind another vocabulary. Keeping the option strings literal in LinkHex and LinkImages lets a reader compare them with a command line at a glance.

For the checks, ExpectGolden shrinks to one name, used for the file in dir and for its counterpart under golden/. The failure text still reads, for example, "prog.hex differs from golden/prog.hex". A second member, ExpectGoldenLink, takes the ProgramResult and the names, applies the two expectations on the run, and then calls ExpectGolden for each name. I keep the per-file comparison separate from the link check, so that each function has one job and the message for a file stays next to its comparison.

The expectations remain EXPECT and do not become ASSERT. Today a link with a non-zero status still goes on to the file comparisons, and that is useful, because the report then also shows which files are missing or wrong. The new code behaves the same way. One small cost is that the reported line for a failed status now lies in the fixture and not in the test body. The test name still identifies which of the two links failed, since each golden test performs exactly one, so I do not add a trace for it.

FirstDifference belongs to the same golden comparison, and its logic can be simpler. It computes the shorter length, loops over an index, and finally distinguishes equal sizes from a common prefix. The four-iterator form of std::mismatch does the bounded walk itself and stops at the end of the shorter string. What remains is to return npos when both iterators are at their ends, and otherwise the offset into the first string. std::mismatch comes from <algorithm>, just like the std::min it replaces, so the call needs no further header.

The length cases deserve care. For "abc" and "abd" the present loop returns 2, and std::mismatch also stops at offset 2. For "abc" and "abcd" the loop finds nothing and the last line returns n, which is 3. In the new version the first iterator is at its end but the second is not, so the result is again 3. Equal strings, including two empty ones, give npos both ways. Testing only one of the iterators would be wrong, because a truncated output file would then pass as equal to its golden file.

I see no need for new test cases, since this is a restructuring of the tests themselves. What has to be pinned down is already expressed by the golden files: the HEX image on one side, and the two binaries, the two DFU files, the map and the debug file on the other. All seven names must still reach the comparison, along with the check that each produced file is not empty. If the appended inputs or their order were wrong, those comparisons would probably be the first to fail.

@@ -48,11 +48,10 @@
 
 // Byte offset of the first difference, or npos when both are equal; keeps binary failures short.
 size_t FirstDifference(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return i;
-    return a.size() == b.size() ? std::string::npos : n;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::string::npos;
+    return static_cast<size_t>(inA - a.begin());
 }
 
 // The 16-bit word at a word address of a binary image (low byte first).
@@ -102,40 +101,50 @@
         }
     }
 
+    // Links the program; the arguments say which files to make, the objects and the library
+    // behind them are the same for every link.
+    ProgramResult Link(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-u", "crt.o", "-lscale", "main.o"});
+        return RunTool(KYVBIND_PROGRAM, dir, arguments);
+    }
+
     ProgramResult LinkHex() {
-        return RunTool(KYVBIND_PROGRAM, dir, {"-o", "prog.hex", "-f", "qorhex", "-u", "crt.o", "-lscale", "main.o"});
+        return Link({"-o", "prog.hex", "-f", "qorhex"});
     }
 
     // The binary, its sealed twin (the text block encrypted), their DFU files, the map and the
     // debug file in one link.
     ProgramResult LinkImages() {
         WriteFileBytes(dir / "key.rsp", KeyLine);
-        return RunTool(KYVBIND_PROGRAM, dir,
-                       {"-o", "prog.bin", "-f", "bin,sealed", "@key.rsp", "-b#text:400", "-U200,1234,5678,9ABC,10000",
-                        "-m", "-g", "-u", "crt.o", "-lscale", "main.o"});
+        return Link({"-o", "prog.bin", "-f", "bin,sealed", "@key.rsp", "-b#text:400", "-U200,1234,5678,9ABC,10000",
+                     "-m", "-g"});
     }
 
-    void ExpectGolden(const std::string& produced, const std::string& golden) {
-        const std::string text = ReadFileBytes(dir / produced);
-        EXPECT_FALSE(text.empty()) << produced;
-        EXPECT_EQ(FirstDifference(text, ReadFileBytes(Fixture("golden/" + golden))), std::string::npos)
-            << produced << " differs from golden/" << golden;
+    // Compares a produced file with the golden file of the same name.
+    void ExpectGolden(const std::string& name) {
+        const std::string text = ReadFileBytes(dir / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(FirstDifference(text, ReadFileBytes(Fixture("golden/" + name))), std::string::npos)
+            << name << " differs from golden/" << name;
+    }
+
+    // A good link succeeds, prints nothing on standard output and makes the named files as
+    // their golden files have them.
+    void ExpectGoldenLink(const ProgramResult& run, const std::vector<std::string>& names) {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, "");
+        for (const std::string& name : names)
+            ExpectGolden(name);
     }
 };
 
 TEST_F(Toolchain, HexImageMatchesGolden) {
-    const ProgramResult run = LinkHex();
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, "");
-    ExpectGolden("prog.hex", "prog.hex");
+    ExpectGoldenLink(LinkHex(), {"prog.hex"});
 }
 
 TEST_F(Toolchain, ImagesMapAndDebugFileMatchGolden) {
-    const ProgramResult run = LinkImages();
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, "");
-    for (const char* name : {"prog.bin", "prog.sealed.bin", "prog.dfu", "prog.sealed.dfu", "prog.mp", "prog.dbg"})
-        ExpectGolden(name, name);
+    ExpectGoldenLink(LinkImages(),
+                     {"prog.bin", "prog.sealed.bin", "prog.dfu", "prog.sealed.dfu", "prog.mp", "prog.dbg"});
 }
 
 TEST_F(Toolchain, ImageHoldsTheWyxProgramAndTheBoundCall) {
